The sub-folders offered when choosing the destination folder are listed in byte order, so a folder named "alpha" comes after "Zulu". Someone looking for a folder has to search two alphabetical runs, one for capitals and one for small letters. List the names alphabetically whatever the case of their ASCII letters, keep ".." first, and make the order the same on each listing.

FolderEntries collects the names of the sub-folders and passes them to std::sort without a comparator, so std::string's own comparison decides the order. That comparison works on byte values, where the capitals 'A' to 'Z' all come before 'a' to 'z'. For folders named "alpha", "Bravo" and "Zulu" the present result is "Bravo", "Zulu", "alpha", after the ".." entry. The destination dialog in the Qt front calls this function and probably shows the names in the order it receives them, so the user sees two alphabets one after the other. On a Linux file system, mixed capitalisation is ordinary, and in a long folder the wanted name is easily missed.

I give the sort a comparator that folds ASCII capitals to small letters before comparing. The three names above then come out as "alpha", "Bravo", "Zulu". The names themselves are left untouched, because EnterFolder builds a path from an entry and a changed case would lead to a different folder or to none. Ordering belongs here and not in the dialog, since this function already sorts and can be tested without a display.

I considered collating with the user's locale. That would also order accented letters properly, but the result would depend on the environment, and constructing a named locale can throw when it is not installed. The tolower function also depends on the current C locale. A small ASCII fold is predictable. Bytes outside ASCII keep their values, so a UTF-8 name starting with an accented letter still sorts after the names that start with an ASCII letter. The fold returns unsigned char because plain char is signed on common platforms, and comparing signed values would move those names to the front, unlike what std::string does today.

Two folders may differ in case alone, such as "Data" and "data". The folded comparison finds them equal, and std::sort promises no order between equal elements, while the directory iterator gives names in an unspecified order. The comparator therefore falls back to the plain comparison, which puts "Data" before "data" each time. When one folded name is a prefix of the other, the shorter one comes first. Folding to small letters also moves a few punctuation characters: "AB" precedes "A_1" today, whereas "A_1" comes first afterwards, because '_' is below 'b' but above 'B'. I accept that, since it follows from treating both cases as the same letter.

The ".." entry is inserted at the front after the sort, so the comparator never sees it and it stays first. The error handling before the sort is unaffected. A test should create "Zulu", "alpha" and "Bravo" in a temporary folder and expect "..", "alpha", "Bravo", "Zulu". A second case with "data" and "Data" should pin the tie, on a file system that distinguishes case. A third, with an accented name next to "Zulu", would protect the unsigned comparison.

@@ -249,6 +249,29 @@
   return !path.empty() && fs::is_directory(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Unsigned, so that the bytes of
+// a UTF-8 name sort after the ASCII ones, as std::string compares them.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the folder list: by name without regard to ASCII case. Names that differ in case
+// alone fall back to the byte order, so the list does not depend on the order of the directory.
+bool NameBefore(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char ca = FoldCase(a[i]);
+    const unsigned char cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
+
+// The names come back as they are on disk, case included: EnterFolder makes a path of them.
 std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -264,7 +287,8 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops just as it does
   // after the last entry; this test tells the two apart.
   if (ec) return std::nullopt;
-  std::sort(names.begin(), names.end());
+  // The user reads this list: "alpha" belongs before "Zulu", which the byte order puts first.
+  std::sort(names.begin(), names.end(), NameBefore);
   // The iterator does not yield "..", so it is added here, after the sort, to stay first. The root
   // has no parent to offer.
   if (WithoutSeparator(folder) != "/") names.insert(names.begin(), "..");
